A group in the mixer JSON can only state its starting level in decibels, so anyone who thinks in linear gain has to convert by hand. Let a group give a "gain" number instead: 1 is unchanged and 0 is silent. When "volume" is also given, it should win and the clash be reported. A negative or non-numeric gain should be reported and leave the group at 0 dB.

In FromJson, the starting level of a group is the local volume, which begins at 0.f and is then read from the "volume" field when that is a finite number. The value is in decibels, and there is no linear counterpart. An entry that says "gain": 0.5 therefore gets 0 dB without any message. The rest of the program already moves between the two scales: AudioManager converts a linear value through AudioUltilities::GetDbValue before it calls SetFloat, and AudioMixerGroup reports its gain as a linear factor. Only the file format makes the author do this arithmetic.

I convert at load time and put the result in the same volume local, so a group still carries one level in decibels. Keeping a separate linear value on the group would mean changing AudioMixerGroup for no benefit. GetDbValue belongs to the toolkit layer, and the engine probably should not depend on that, so a small file-local function next to FromJson is enough. I also prefer a separate field to a second meaning for "volume": a bare 0.5 there is already a valid number of decibels, and existing files must keep their levels.

Zero needs care, because log10(0) is negative infinity and SetFloat is documented to refuse non-finite levels. I floor the result at -120 dB, the value that the class comment uses for a switched-off group and well below the -80 dB at which the gain heard becomes silence. std::fmax does this without a special branch, and it comes from cmath, which the isfinite calls here already need. The floor also keeps a tiny gain such as 0.0000001 from ending up lower than zero does. Gains above 1 stay allowed, since the reading of "volume" sets no upper limit on decibels either.

With "gain": 0.5 and no "volume", the level is 0 today and becomes about -6.0206. With "gain": 0 it goes from 0 to -120. If an entry has "volume": -3 and "gain": 0.5, it stays at -3, and a line now says that the gain is ignored. This holds even when "volume" itself is bad: the group then gets 0 dB, because silently switching to the other field would hide which value is in force. A gain of -1 or "half" is reported and also leaves 0 dB, in line with how a bad volume is treated. The comment above FromJson lists these fallbacks, so it has to mention gain and the precedence.

Tests should pin down 0.5, 1 and 0 through GetFloat, comparing 0.5 with a small tolerance. They should also check that a negative or string gain adds one error and keeps the group, and that "volume" wins with one error when both are valid. ClearFloat is worth a case too: after SetFloat, a group loaded with "gain": 0.5 should return to about -6.02 dB.

@@ -24,8 +24,22 @@
     return mixer;
 }
 
-// One bad entry does not lose the mixer: an entry with a bad name or parent is skipped, and a bad
-// parameter or volume falls back to none or 0 dB. The result is nullptr only when the list is
+namespace {
+
+// The level of a group that is switched off, well below the -80 dB at which silence begins.
+constexpr float kOffDb = -120.f;
+
+// Decibels for a linear gain of 0 or more: 1 gives 0 dB and 0.5 about -6 dB. For 0 the logarithm is
+// minus infinity, which the lower limit turns into a level that can be stored.
+float StartDbFromGain(float gain) {
+    return std::fmax(20.f * std::log10(gain), kOffDb);
+}
+
+}  // namespace
+
+// One bad entry does not lose the mixer: an entry with a bad name or parent is skipped, a bad
+// parameter falls back to none, and a bad volume or gain to 0 dB. An entry with both a volume and a
+// gain uses the volume. The result is nullptr only when the list is
 // missing or no group is left. Problems go to `errors` if given, otherwise to the log.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, const std::string& source,
                                                  std::vector<std::string>* errors) {
@@ -82,6 +96,17 @@
             parameter.clear();
         }
         float volume = 0.f;
+        // "gain" is the linear way to give the starting level. It counts only without a "volume",
+        // even a bad one, so that it is always clear which field is in force.
+        if (g.contains("gain")) {
+            const auto& gain = g["gain"];
+            if (g.contains("volume"))
+                report(Format("{}: field \"gain\": ignored because \"volume\" is given too", at));
+            else if (gain.is_number() && std::isfinite(gain.get<float>()) && gain.get<float>() >= 0.f)
+                volume = StartDbFromGain(gain.get<float>());
+            else
+                report(Format("{}: field \"gain\": expected a number that is 0 or more", at));
+        }
         if (g.contains("volume")) {
             if (g["volume"].is_number() && std::isfinite(g["volume"].get<float>()))
                 volume = g["volume"].get<float>();
